The flashing tests do not show what a repeated run sends to the module. When a CRC check fails or stays undecided, a run that left out a sector's writes could go unnoticed, because the last run writes the flash again and only the final content is compared.

Please make the tests confirm that each run erases the sectors in order and that a retry issues the same erase and write commands as the first run. A failed check and an undecided check should also each be tested alone, so that the message belonging to each outcome is pinned down.

The present `sectorCommands` walks the whole trace and gathers the erase and write commands into one flat `commands` list, which it compares with `expected`. That suits a job with a single run. It says nothing about where one run stops and the next begins, because a `crc-check` command matches none of the branches and is skipped.

The row that carries the faults `crc-fail` and `crc-undecided` needs exactly that boundary. It compares the flash after the job, looks for a pause of 2000 ms and expects one passed check. The final flash only proves that the last run is complete. The outcomes of the two earlier checks come from the injected faults, so they say nothing about what those runs wrote.

Suppose the second of three runs erases sector 1 but never sends its `write-flash-sector`. The second check is undecided because of the fault, the third run erases and writes the sector properly, and the flash ends up correct. The erase commands are all there too, so counting them does not help. With the runs compared one by one, the second list lacks `write-flash-sector 20 01 ff ff`, differs from the first list, and the failure names run 2.

I split the parsing off into `runCommands`, which returns one list of commands per run and starts a new list at each `crc-check`. The CRC check is the natural separator, since a retry follows from its outcome. The pause would be a poor separator because it depends on time, and a stalled machine can stretch other gaps as well. Splitting at each erase of sector 0 would assume the very thing the test should establish, namely that a run starts there.

For a trace with `erase-sector 0b 00 ff ff`, `crc-check` and `erase-sector 0b 00 ff ff`, the present loop yields one list holding the same erase twice. The new loop yields two lists with one erase each. A similar case is a `continue-write` directly after a check: the present loop could add it to the count of a `continue` line from before the check, whereas the new loop finds an empty list and starts at `continue x1`.

The list after the last check needs care. The present comparison would catch an erase or write sent after the check, because it would lengthen `commands`, and I do not want to lose that. So `runCommands` keeps the trailing list, and both checks require it to be empty. For the single-run job, `sectorCommands` therefore expects exactly two lists, the first equal to `expected` and the second empty. This relies on the check coming after all writes, which the tool must do in any case, because a passed check needs the CRC bytes that are written last.

For the retries I add `wholeRuns`. It takes the erases of the first run and compares them with sectors 0 to 63 in ascending order, then compares each later run with the first. Together these cover the order of the erases in each run without writing out the commands of a generated firmware image by hand. Comparing only the erases of each run would be simpler, but it would miss the omitted write in the example above. The text of an erase command is now needed in two places, so `eraseCommand` formats it for both.

There is a limit I accept: a sequence of `continue-write` commands is still reduced to its length, so two runs that send different data bytes in those commands compare equal. The comparison of the final flash covers the data of the last run. Keeping every `continue-write` line would make a failure print hundreds of lines for a full sector, which seems a poor trade for a test about whether a run is repeated whole.

I also want each outcome on its own. The combined row expects `CRC check failed` on the status lines, but it does not tell which of its two faults produced that text. With `crc-fail` alone, the new row expects this text and leaves `lines` empty, so stderr has to be silent. With `crc-undecided` alone, it expects `CRC check neither failed nor succeeded` as the only stderr line. I do not assert anything about `CRC check failed` on the status lines there, since the combined row does not settle it. Both rows expect 2 * 64 erases, two checks, one passed check and the pause of 2000 ms.

The combined row keeps everything it asserts and gains `wholeRuns`, so three runs are compared there and two in each new row. I leave out a row in which all the runs fail, because I would have to guess the exact error lines, and `lines` is compared exactly. The price of the new rows is two more pauses of about two seconds each, which is acceptable for end-to-end tests. The emulator's fault handling still has to behave the same for a single fault as for two in sequence, which is probably so, because each listed fault fires once in the combined row.

@@ -1,5 +1,6 @@
 // Flashing through the programming interface: the commands each sector costs and the retries of
-// whole runs, counted from the emulator's trace, and what the module's flash holds after. The
+// whole runs, counted and compared run by run from the emulator's trace, and what the module's flash
+// holds after. The
 // enable's retries and a failed sector retried alone are fault-matrix and console rows.
 #include "Table.hpp"
 
@@ -30,11 +31,19 @@
     return image;
 }
 
-// The programming commands in order with their bytes, each run of continue-writes as one line with
-// its length; only the bytes that differ from erased flash are written, through the SRAM.
-void sectorCommands(Emu& emu) {
-    Lines commands;
+std::string eraseCommand(int sector) {
+    char text[32];
+    std::snprintf(text, sizeof text, "erase-sector 0b %02x ff ff", sector);
+    return text;
+}
+
+// The erase and write commands of each run in order with their bytes, each sequence of
+// continue-writes as one line with its length. A run ends at its CRC check; the last entry holds
+// what follows the last check.
+std::vector<Lines> runCommands(Emu& emu) {
+    std::vector<Lines> runs(1);
     for (const std::string& line : emu.trace()) {
+        Lines& commands = runs.back();
         const size_t at = std::min(line.find(" in prog "), line.size() - 9) + 9;
         const std::string command = line.substr(at, line.find(' ', at) - at);
         bool continued = !commands.empty() && commands.back().rfind("continue", 0) == 0;
@@ -44,7 +53,14 @@
             commands.push_back("continue x1");
         else if (command == "erase-sector" || command == "write-sram" || command == "write-flash-sector")
             commands.push_back(line.substr(at));
+        else if (command == "crc-check")
+            runs.emplace_back();
     }
+    return runs;
+}
+
+// One run; only the bytes that differ from erased flash are written, through the SRAM.
+void sectorCommands(Emu& emu) {
     // clang-format off
     Lines expected = {
         "erase-sector 0b 00 ff ff", "write-sram 04 00 64 42", "write-flash-sector 20 00 ff ff",
@@ -57,10 +73,30 @@
     // clang-format on
     char text[32];
     for (int sector = 4; sector < 64; ++sector)
-        expected.push_back((std::snprintf(text, sizeof text, "erase-sector 0b %02x ff ff", sector), text));
+        expected.push_back(eraseCommand(sector));
     std::snprintf(text, sizeof text, "write-sram 04 07 fc %02x", shapes(true)[FLASH_SIZE - 4]); // the CRC
     expected.insert(expected.end(), {text, "continue x1", "write-flash-sector 20 3f ff ff"});
-    EXPECT_EQ(commands, expected);
+    const std::vector<Lines> runs = runCommands(emu);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], expected);
+    EXPECT_EQ(runs[1], Lines{}); // nothing is written after the check
+}
+
+// Each run erases the 64 sectors in order, and a retry repeats the commands of the first run.
+void wholeRuns(Emu& emu) {
+    std::vector<Lines> runs = runCommands(emu);
+    EXPECT_EQ(runs.back(), Lines{}); // nothing is written after the last check
+    runs.pop_back();
+    ASSERT_FALSE(runs.empty());
+    Lines erases, expected;
+    for (const std::string& command : runs[0])
+        if (command.rfind("erase-sector", 0) == 0)
+            erases.push_back(command);
+    for (int sector = 0; sector < 64; ++sector)
+        expected.push_back(eraseCommand(sector));
+    EXPECT_EQ(erases, expected);
+    for (size_t run = 1; run < runs.size(); ++run)
+        EXPECT_EQ(runs[run], runs[0]) << "run " << run + 1;
 }
 
 // clang-format off
@@ -83,7 +119,23 @@
                     {" event crc passed", 1}, {" in prog ", ANY, 2000}},
          .options = {.firmware = {""}, .faults = {"crc-fail", "crc-undecided"}},
          .inputs = {{"firmware.hex", hexImage(FIRMWARE)}}, .flash = image(FIRMWARE),
-         .shown = {"CRC check failed", "Retrying in"}},
+         .shown = {"CRC check failed", "Retrying in"}, .check = wholeRuns},
+        // Each outcome alone: a failed check shows on the status lines only, an undecided one on stderr.
+        {.name = "run_failing_its_crc_check",
+         .arguments = {"--reset-pin", "17", "--hex", "@firmware.hex", "@tty"},
+         .counts = {{" in prog erase-sector ", 2 * 64}, {" in prog crc-check ", 2}, {" event crc failed", 1},
+                    {" event crc passed", 1}, {" in prog ", ANY, 2000}},
+         .options = {.firmware = {""}, .faults = {"crc-fail"}},
+         .inputs = {{"firmware.hex", hexImage(FIRMWARE)}}, .flash = image(FIRMWARE),
+         .shown = {"CRC check failed", "Retrying in"}, .check = wholeRuns},
+        {.name = "run_with_an_undecided_crc_check",
+         .arguments = {"--reset-pin", "17", "--hex", "@firmware.hex", "@tty"},
+         .lines = {"CRC check neither failed nor succeeded"},
+         .counts = {{" in prog erase-sector ", 2 * 64}, {" in prog crc-check ", 2},
+                    {" event crc undecided", 1}, {" event crc passed", 1}, {" in prog ", ANY, 2000}},
+         .options = {.firmware = {""}, .faults = {"crc-undecided"}},
+         .inputs = {{"firmware.hex", hexImage(FIRMWARE)}}, .flash = image(FIRMWARE),
+         .shown = {"Retrying in"}, .check = wholeRuns},
     };
 }
 // clang-format on
